The tests for refused writes and refused folders promise that what was there stays exactly as it was, but they check less than that. When a report is refused because its path is a link to a device, the state comparison looks at a file that does not exist, so it passes whatever happened to the link or the device. A refused private folder is checked by its permission bits alone. In both tests, a refusal should be held against the complete earlier state of the test folder, including stray files, so that a damaging refusal cannot pass unnoticed.

The weak spot is in how `replaceOutput()` picks what it compares after a refusal. It sets `written` to `target` when the path is a symbolic link and to `it` otherwise, then records one `lstat()` and one `contentOf()` of `written`. That is sound only if every link in the table leads to `target`. The row for a link to a device breaks this assumption, because its link leads to `/dev/null` and nothing called `target` is ever made.

With that row, the present lines work out as follows. `link` is true, so `written` is `target`; `lstat()` fails, `existed` is false and `contentBefore` is empty. After the call `lstat()` fails again, so the first `QCOMPARE` compares false with false. The `if (existed)` block with the inode and mode comparisons is skipped, and the last comparison sets an empty byte array against another empty one. None of these checks can fail unless something appears under the name `target`.

The test still checks the outcome and that the path is a symbolic link afterwards. That leaves room for real damage: the link could be replaced by another link that leads elsewhere, or, in a run as root, the device behind it could be changed, and the row would stay green. The comment in the refusal branch promises the same inode, type, mode and content, and for this row the code delivers none of them.

The same comparison has a second limit that concerns the other rows too. It looks at one path, so a temporary file left beside it after a refusal goes unseen. `SafeFile::write()` is documented to put the content into a new file beside the target before the rename, so a forgotten file of that kind is a plausible mistake for this code, and a test about refusals should notice it.

`makePrivateFolder()` has a related gap. After the call it compares the outcome and `modeOf(folder)`, which is a number of permission bits. Take a refused path that is a regular file with mode 0600 and the content `x`. If the call emptied that file and then refused it, the mode would still be 0600 and the row would pass. Likewise, a refused link to a folder of mode 0777 could be swapped for a plain folder of mode 0777 without any comparison noticing.

The smallest repair would be to resolve the link properly and assign the real destination to `written`. I decide against it for two reasons. For a link to a device, it would compare the device and still say nothing about the link itself beyond its being a link. It would also leave stray files out of view, and `makePrivateFolder()` would need a separate repair of its own.

Instead I record the whole test folder before the call and compare it with the same record taken after a refusal. Each row gets a temporary folder in `m_dir`, so the folder is small and everything the row sets up lies in it. The record is a sorted `QStringList` with one line per entry, because `QCOMPARE` already handles that type. When both lists have the same length, the failure message shows the two lines that differ.

Each line holds the name, the full `st_mode` in octal, the inode and the owner, all taken with `lstat()`. For a link it adds the link's destination and, when `stat()` can follow it, the same facts about what lies behind. For the device row, the line for the link therefore starts with the name and mode 120777 and continues with `/dev/null` and that device's own mode, usually 20666, its inode and its owner. If the link is led elsewhere or the device is replaced, the line differs and the row fails.

The content comes from the existing `contentOf()`, which returns early for anything that is not a regular file. This matters because the record must not open a FIFO, where it would wait for a writer. In the folder example, the line for the file ends in the content `x` before the call and in an empty content after a truncation, so the new comparison fails where the mode alone passes.

Listing the folder needs some care. Dangling links and FIFOs appear only with `QDir::System`, and temporary files whose names begin with a dot only with `QDir::Hidden`, so both filters are set. `QDirIterator` descends into subfolders, but it does not follow links to folders unless asked to, so it stays inside the test folder and cannot loop. A file created in a real subfolder is found under that subfolder's own name.

A link in a sticky folder may be one that the kernel refuses to follow, even for root, when another user owns it. `stat()` then fails and the facts behind the link are left out of the line. That does not make the comparison unstable, because the same omission happens before and after the call. If the target lies in the test folder, it also has a line of its own.

Time stamps and link counts stay out of the record on purpose. A refused call may legitimately create and remove a temporary file, which changes the modification time of the folder. Mode, inode, owner, link destination and content are what a refusal has to preserve, and comparing more would tie the test to how the code under test works internally.

In `replaceOutput()` the new comparison takes the place of the `lstat()` block and the content comparison. Nothing is lost by this: existence, inode, `st_mode` and content of `written` are all in the record, since `written` always lies in the test folder. In `makePrivateFolder()` the mode comparison stays, because it also serves the rows that succeed, and the new comparison applies only when `r.ok()` is false. The comment above `replaceOutput()` says that links are not compared through what they lead to, so it has to be reworded.

The stricter checks should hold for the program as it is. The interface of `SafeFile::write()` says that a link of another user, a device, a FIFO or a folder is refused and left alone, and `makePrivateFolder()` creates or narrows only folders that it accepts. What the tests should now pin down is exactly this: after a refusal, the listing of the folder is identical line by line, with no extra entry and no changed one.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +56,56 @@
         return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file type with the permission bits, the inode and the owner. A file swapped for an equal one
+// shows in the inode, a FIFO or device that became a regular file in the mode.
+QString factsOf(const struct stat &st)
+{
+    return QStringLiteral("mode %1, inode %2, owner %3")
+        .arg(st.st_mode, 0, 8)
+        .arg(qulonglong(st.st_ino))
+        .arg(st.st_uid);
+}
+
+// What lies at path, in one line. A link is described as itself and then by what it leads to, so
+// neither can change unnoticed.
+QString describe(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    QString text = factsOf(st);
+    if (S_ISLNK(st.st_mode)) {
+        text += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        // Fails for a dangling link, and for one that the kernel does not let this user follow;
+        // the line then ends at the name.
+        struct stat behind;
+        if (::stat(native.constData(), &behind) == 0)
+            text += QStringLiteral(" (") + factsOf(behind) + QStringLiteral(")");
+    }
+    // Empty for whatever is not a regular file, which contentOf() does not open.
+    text += QStringLiteral(", content \"") + QString::fromLatin1(contentOf(path)) + QStringLiteral("\"");
+    return text;
+}
+
+// One line for each thing in folder and its subfolders, sorted, for comparing the state before a
+// call with the state after it. Time stamps are left out: a refused call may make and remove a
+// temporary file.
+QStringList snapshotOf(const QString &folder)
+{
+    QStringList lines;
+    // Hidden and System show dot files, FIFOs and dangling links. Links to folders are listed but
+    // not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        lines << entry.mid(folder.size() + 1) + QStringLiteral(": ") + describe(entry);
+    }
+    lines.sort();
+    return lines;
 }
 
 // A call that would wait on a FIFO ends the test program instead (SIGALRM),
@@ -456,6 +507,7 @@
             QVERIFY(TestSupport::giveToAnotherUser(folder));
     }
 
+    const QStringList before = snapshotOf(m_dir->path());
     // Folders made with default permissions would come out as 0777 under this umask, so the 0700
     // must be asked for by the code under test.
     const mode_t previous = ::umask(0);
@@ -463,6 +515,10 @@
     ::umask(previous);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(modeOf(folder), modeAfter);
+    // The mode alone would not show a file that was emptied, or a link that was replaced by a
+    // folder of the same mode.
+    if (!r.ok())
+        QCOMPARE(snapshotOf(m_dir->path()), before);
     if (setup == QLatin1String("missing")) {
         // The levels in between must be private too; checking only the last one would miss a
         // parent that others can write into.
@@ -503,8 +559,8 @@
 }
 
 // Sets up the rows that need special modes or folders itself and leaves the others to make(). The
-// state is recorded with lstat(), so a node or link is compared as itself and not through what it
-// leads to.
+// state of the whole folder is recorded before the call: a node or link is compared as itself, and
+// a link also by what it leads to.
 void TestSafeFile::replaceOutput()
 {
     QFETCH(QString, setup);
@@ -554,9 +610,10 @@
     // a file.
     const bool link = QFileInfo(it).isSymLink();
     const QString written = link ? target : it;
-    struct stat before;
-    const bool existed = ::lstat(QFile::encodeName(written).constData(), &before) == 0;
-    const QByteArray contentBefore = contentOf(written);
+    // Everything in the folder, not just written: the link to a device leads to /dev/null, so in
+    // that row there is no target, and looking at written alone would compare nothing with
+    // nothing.
+    const QStringList before = snapshotOf(m_dir->path());
 
     AlarmGuard guard;
     const SafeFile::Result r = SafeFile::replaceOutput(it, "report", 0644, false);
@@ -569,18 +626,9 @@
         // it just as it is.
         QVERIFY(!SafeFile::reason(r, SafeFile::Language::English).size());
     } else {
-        // Untouched: the same file (inode), type, mode and content.
-        struct stat after;
-        QCOMPARE(::lstat(QFile::encodeName(written).constData(), &after) == 0, existed);
-        if (existed) {
-            // The same inode number shows that the file was not replaced by another with equal
-            // content.
-            QCOMPARE(after.st_ino, before.st_ino);
-            // st_mode holds the file type beside the permission bits, so this also notices a
-            // device or FIFO that became a regular file.
-            QCOMPARE(after.st_mode, before.st_mode);
-        }
-        QCOMPARE(contentOf(written), contentBefore);
+        // Untouched: the same files (inodes), owners, types, modes, links and content, and no
+        // temporary file left beside them.
+        QCOMPARE(snapshotOf(m_dir->path()), before);
         QVERIFY(!SafeFile::reason(r, SafeFile::Language::English).isEmpty());
         // Says something only for the row with the planted folder link; in the others there is no
         // victim folder and it holds anyway.
